The tests check reading through CopyToMemory, CopyToString and GetLineNumber, but ReadWholePlainFile and PlainFileProblem are not exercised. These two handle files named by the user or by another file, so a regression could block the program on a named pipe or load far too much data without a test failing. We want tests showing that this reader returns exactly the data of plain and gzip files, whatever the extension, that it refuses missing files, unreadable files, pipes, folders and devices with a reason, and that it respects the caller's size limit. A read that blocks must fail the test, not hang it.

The reading tests go through ReadBoth, which calls CopyToMemory and CopyToString and collects both results in a ReadResult. ReadWholePlainFile has a different contract: it checks that the name is a plain file, gives a reason when it refuses, and accepts a limit on the size of the data. ReadBoth touches none of that. PlainFileProblem, which is the plain-file check on its own, is equally untouched there.

The need is concrete because this is the reader for names that come from the user or from another file, such as a project or a script. Such a name can point at anything. The header promises that a named pipe, a folder or a device is refused at once instead of blocking the program, and that more data than the limit is refused. Both promises could break without any symptom in the reads of ordinary files.

I could put the third reader into ReadBoth, but that fits badly. The name would become wrong, and the results do not have the same shape: the two existing readers append a zero byte, while ReadWholePlainFile is declared to deliver the bytes of the file. It also has a reason text that the others lack. A separate ReadPlain with its own PlainResult keeps the two contracts apart and leaves the existing checks as they are.

ReadPlain also calls PlainFileProblem on the same name and expects an empty text exactly when the read succeeds. That is right for the inputs I give it, which are either undamaged plain files or names that the check itself should refuse. It would be wrong for a file that passes the check and then fails on its size, so the size test calls ReadWholePlainFile directly.

The parameterised test is the natural place for the ordinary case, since it already writes every size both plain and compressed. For the "empty" case, the existing readers give a string of size 1, which is the zero byte alone, and the new check expects p.bytes to have size 0. For "one" the sizes are 2 and 1. The comment above the test says that the result is the data plus one zero byte, so it has to say that the plain-file reader adds none.

The test of the extension shows the second difference. There the 11 bytes "hello gzip\n" are compressed under five names. For "x.GZ", CopyToString returns the raw gzip bytes plus a zero, because that extension does not count as "gz". ReadWholePlainFile is declared to decompress gzip data and to let zlib pass other data through, with no rule about the name. So I expect the 11 bytes of text from it for "x.GZ", and likewise for "x.gz.dat" and "xgz". Without this check, someone could route the reader through IsGZName and notice nothing.

For the missing names, "missing.dat" and "missing.dat.gz", I check that the read fails and that the reason is not empty. I do not compare the full text. The header quotes the start of an open failure, but which step reports a missing file is an internal matter, and a test that fixes it would break on harmless rewording. I also make no claim about the contents of the byte string after a failure, because the header makes none.

Pipes, folders and devices need more care. Opening a pipe that has no writer normally blocks, so if the check regressed, a direct call would hang the whole test program. I therefore make the first call in a child process, as a gtest exit assertion, with an alarm of 10 seconds set beforehand. If the reader blocks, SIGALRM kills the child and the expected exit code 0 does not arrive. The assertion is a fatal one, so the test does not go on to make the same blocking call in its own process.

The child separates two mistakes by its exit code: 1 means that the read succeeded, and 2 means that PlainFileProblem found nothing wrong. Only 0 passes. After that, the test repeats the read in its own process, where it can look at the reason and print it on failure. For these names I do check the words "is not a plain file", since the header gives them as the reason for this kind of refusal.

The device is /dev/null, because a reader without the check would treat it as an empty file and report success, which is the wrong result that the test should catch. One pipe is named "pipe.gz" so that the extension cannot open a second route around the check. Each name is also read once without the optional why argument, because a refusal that writes through the null default would crash there.

The size limit has an exact boundary: more than maxBytes is refused, so exactly maxBytes must be accepted. The test data is 205000 bytes long. With a limit of 205000 the read has to succeed and return the data, and with limits of 204999 and 1 it has to fail with a reason. PlainFileProblem must still return an empty text for the same file, which shows that the refusal comes from the size and not from the kind of file.

The limit has to apply to the decompressed data, otherwise a small gzip file could still fill the memory. The test first asserts that both gzip files are smaller than the data less one byte, so a reader that compared only the file's own size with 204999 would accept them and be caught. The file "two.gz" holds two members, of 200000 and 5000 bytes. The length stored at its end describes only the last member, so a reader that trusted that number would see 5000 and wrongly accept the file under the limit of 204999.

A file without read permission is the remaining refusal. Root can open it regardless of its mode, so that test skips for root with a short message. For other users, mode 0 must give a failure with a reason, and after the mode is set to 0600 the same name must read as "project\n". The second half proves that the permission alone caused the refusal.

Nothing here needs a new include: chmod, mkdir and mkfifo all come from sys/stat.h, and alarm and _exit come from unistd.h, which the scratch-folder helper probably already brings in for mkdtemp and similar calls. Damaged gzip data stays with the existing cases, because the declaration of ReadWholePlainFile says nothing specific about it and I do not want to test a guess. The description at the top of the file should mention the additional reader, so that its list of covered subjects stays complete.

@@ -1,5 +1,6 @@
-// Whole-file and gzip I/O: reading plain and gzip files, line counts, damaged gzip data, writing
-// with failure reporting, and agreement with the gzip program.
+// Whole-file and gzip I/O: reading plain and gzip files, the plain-file reader with its refusals
+// and size limit, line counts, damaged gzip data, writing with failure reporting, and agreement
+// with the gzip program.
 #include "BASE/UseGZ.h"
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -50,6 +51,34 @@
     return r;
 }
 
+struct PlainResult {
+    bool ok = false;
+    std::string bytes;  // the data alone, without a final zero
+    wxString why;
+};
+
+// The file through the reader for names given by the user or by another file. The plain-file
+// check alone must agree with it (so not for files refused for their size).
+PlainResult ReadPlain(const wxString& name)
+{
+    PlainResult p;
+    p.ok = UseGZ_cls::ReadWholePlainFile(name, p.bytes, &p.why);
+    EXPECT_EQ(UseGZ_cls::PlainFileProblem(name).empty(), p.ok);
+    return p;
+}
+
+// Reads a name that must be refused, in a child with an alarm: a read that blocks (a named pipe
+// without a writer) then fails the test instead of hanging it.
+[[noreturn]] void ReadPlainUnderAlarm(const std::string& path)
+{
+    alarm(10);
+    const wxString name = wxString::FromUTF8(path);
+    std::string bytes;
+    if (UseGZ_cls::ReadWholePlainFile(name, bytes))
+        _exit(1);
+    _exit(UseGZ_cls::PlainFileProblem(name).empty() ? 2 : 0);
+}
+
 }  // namespace
 
 struct ReadCase {
@@ -59,7 +88,8 @@
 
 class UseGZRead : public ::testing::TestWithParam<ReadCase> {};
 
-// Each size is read plain and gzip-compressed; the result is the data plus one zero byte.
+// Each size is read plain and gzip-compressed; the result is the data plus one zero byte, and
+// the data alone from the plain-file reader.
 TEST_P(UseGZRead, PlainAndGzipGiveTheDataAndAZeroByte)
 {
     TempDir dir;
@@ -75,6 +105,10 @@
         EXPECT_EQ(r.memory.size(), data.size() + 1);
         EXPECT_TRUE(r.memory == expected);
         EXPECT_TRUE(r.string == expected);
+        PlainResult p = ReadPlain(dir.WxFile(name));
+        ASSERT_TRUE(p.ok) << p.why.utf8_string();
+        EXPECT_EQ(p.bytes.size(), data.size());
+        EXPECT_TRUE(p.bytes == data);
     }
 }
 
@@ -100,6 +134,10 @@
         ASSERT_TRUE(r.stringOk);
         EXPECT_EQ(r.string, (c.decompressed ? data : raw) + '\0');
         EXPECT_EQ(UseGZ_cls::IsGZName(dir.WxFile(c.name)), c.decompressed);
+        // The plain-file reader goes by the data, not by the name.
+        PlainResult p = ReadPlain(dir.WxFile(c.name));
+        ASSERT_TRUE(p.ok) << p.why.utf8_string();
+        EXPECT_EQ(p.bytes, data);
     }
 }
 
@@ -139,11 +177,88 @@
         EXPECT_FALSE(r.stringOk);
         EXPECT_EQ(r.string, "untouched");
         EXPECT_EQ(UseGZ_cls::GetLineNumber(dir.WxFile(name)), 0);
+        PlainResult p = ReadPlain(dir.WxFile(name));
+        EXPECT_FALSE(p.ok);
+        EXPECT_FALSE(p.why.empty());
     }
     // A folder is not a readable file.
     ReadResult r = ReadBoth(wxString::FromUTF8(dir.Path()));
     EXPECT_FALSE(r.memoryOk);
     EXPECT_FALSE(r.stringOk);
+}
+
+// What is not a plain file is refused at once, with the reason when the caller asks for it.
+TEST(UseGZ, PlainFileReaderRefusesPipesFoldersAndDevices)
+{
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(dir.File("pipe.gz").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+    struct {
+        const char* label;
+        std::string path;
+    } cases[] = {
+        {"pipe", dir.File("pipe")},
+        {"pipeNamedGz", dir.File("pipe.gz")},
+        {"folder", dir.File("folder")},
+        {"device", "/dev/null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EXIT(ReadPlainUnderAlarm(c.path), ::testing::ExitedWithCode(0), "");
+        PlainResult p = ReadPlain(wxString::FromUTF8(c.path));
+        EXPECT_FALSE(p.ok);
+        EXPECT_TRUE(p.why.Contains("is not a plain file")) << p.why.utf8_string();
+    }
+}
+
+TEST(UseGZ, PlainFileReaderRefusesAFileItMayNotOpen)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads files of any mode";
+    TempDir dir;
+    WriteBytes(dir.File("locked.rkv"), "project\n");
+    chmod(dir.File("locked.rkv").c_str(), 0);
+    PlainResult p = ReadPlain(dir.WxFile("locked.rkv"));
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.why.empty());
+    chmod(dir.File("locked.rkv").c_str(), 0600);
+    p = ReadPlain(dir.WxFile("locked.rkv"));
+    EXPECT_TRUE(p.ok) << p.why.utf8_string();
+    EXPECT_EQ(p.bytes, "project\n");
+}
+
+// The limit counts the decompressed data of all gzip members: exactly the limit is read, one
+// byte more is refused.
+TEST(UseGZ, PlainFileReaderLimitsTheSizeOfTheData)
+{
+    TempDir dir;
+    std::string first = TestData(200000), second = TestData(5000);
+    std::string data = first + second;
+    WriteBytes(dir.File("x.dat"), data);
+    WriteGZBytes(dir.File("x.dat.gz"), data);
+    WriteGZBytes(dir.File("a.gz"), first);
+    WriteGZBytes(dir.File("b.gz"), second);
+    WriteBytes(dir.File("two.gz"), ReadBytes(dir.File("a.gz")) + ReadBytes(dir.File("b.gz")));
+    // The gzip files themselves are below the limit that refuses their data.
+    ASSERT_LT(ReadBytes(dir.File("x.dat.gz")).size(), data.size() - 1);
+    ASSERT_LT(ReadBytes(dir.File("two.gz")).size(), data.size() - 1);
+    for (const char* name : {"x.dat", "x.dat.gz", "two.gz"}) {
+        SCOPED_TRACE(name);
+        std::string bytes;
+        wxString why;
+        EXPECT_TRUE(UseGZ_cls::ReadWholePlainFile(dir.WxFile(name), bytes, &why, data.size())) << why.utf8_string();
+        EXPECT_TRUE(bytes == data);
+        for (size_t limit : {data.size() - 1, size_t(1)}) {
+            SCOPED_TRACE(limit);
+            std::string refused;
+            wxString reason;
+            EXPECT_FALSE(UseGZ_cls::ReadWholePlainFile(dir.WxFile(name), refused, &reason, limit));
+            EXPECT_FALSE(reason.empty());
+        }
+        // Refused for the size alone: the name itself is fine.
+        EXPECT_TRUE(UseGZ_cls::PlainFileProblem(dir.WxFile(name)).empty());
+    }
 }
 
 // Damaged gzip data is an error, not short data.
